In the move tools, the only key handled is A, so there is no way to shift a selection by a small exact distance from the keyboard; it takes a drag or a full keyboard transform. Please let Alt with an arrow key move what is selected by 1 scene unit, and by 10 with Shift held too, whatever the zoom. Selected points should move in preference to their boxes, but a selected pivot alone should not stop its box from moving. Presses with Ctrl, during a mouse grab or with nothing to move must stay unused. A and Alt+A keep working as they do.

keyPress currently returns false for every key except Qt::Key_A, and also for A while e.mouseGrabbing is set. With A it calls selectAll, passing false when Alt is held. So the tool has a keyboard way to choose what to move, but no one-press way to move it. The other route is the keyboard transform outlined in the file comment: the mode and start flag are set, drag feeds the steps, and a release closes it. That suits a free move, but it is a lot of ceremony for shifting something by one unit.

I want a single key press to be a whole move, started and finished before keyPress returns. I considered reusing startKeyboardTransform with a made-up mouse event, followed by updateTransformation and release. That would tie a fixed step to the typed-value input and to whatever the subclasses do on release, and I would have to check all of it. Canvas already offers the direct calls: moveSelectedPointsByAbs and moveSelectedBoxesByAbs take an offset and a flag that starts the transform, and each has a matching finish call. Using those leaves the gesture state alone.

The key combination needs some care. Plain Left and Right are probably used for frame stepping in an animation program, and taking them here could steal them whenever something is selected. Requiring Alt avoids that, and Alt already acts as a modifier in this function. Shift raises the step from 1 to 10. A press that also has Ctrl is left unused, so it stays free for other shortcuts. I test individual modifier bits and not the exact combination, because arrow keys can also carry Qt's keypad modifier on some keyboards and platforms.

The step is in scene units, not in screen pixels. The event carries a scale, so dividing by it would be easy, but then the same press would move a box by different distances at different zooms. The point of nudging is that five presses mean exactly five units. Scene y grows downwards, as usual in Qt, so Up is (0, -1) and Down is (0, 1).

The harder question is what to move. This class serves both the box tool and the point tool, and I cannot give it a new virtual hook without changing its header. The scene's selection can answer most of it: if points are selected, they are the finer choice and should move; otherwise the boxes should. The exception is a pivot. MovablePoint has a pivot type, and a selected pivot belongs to a box the user most likely still wants to move. So hasPointsToMove looks for at least one selected point for which isPivotPoint() is false. If there is one, the whole point selection moves together, including any pivot in it.

canScaleOrRotate is virtual, and by default it is true when the box selection is not empty. I ask it before nudging, because it is the one existing hook through which a tool says whether its own selection has anything to work on. The point tool probably overrides it to look at points; if it does, Alt with an arrow in that tool with no point selected does nothing instead of moving the box. That override still has to be checked. The nudge also checks for an empty box selection itself, so it never reports a key as used when there was nothing to move.

Two presses show the difference. Take one selected box, no selected points, and Alt+Shift+Left. Today e.key is not Qt::Key_A, so keyPress returns false and the box stays put. With the new code arrowDirection gives (-1, 0), Shift selects the step of 10, the box moves by (-10, 0), and keyPress returns true. With a selected node point and Alt+Down, today's answer is again false; afterwards, provided canScaleOrRotate allows it, the selected points move by (0, 1) and the boxes are not moved by the call.

A transform that is already under way must not be disturbed. The e.mouseGrabbing test moves to the top of keyPress, so it still blocks A and now blocks the arrows as well. For A the result is the same as before in both cases. I deliberately do not look at e.autorepeat: holding an arrow key should keep the selection moving, and each repeat is a complete step of its own. How those steps are grouped for undo is left to the scene's transform calls and undo stack.

After a nudge the shared pivot may no longer sit where the selection is, so I call schedulePivotUpdate once the move is finished. Moving boxes may already trigger this on its own, but I do not want to rely on the same being true of points, and asking again should be harmless. The file comment should also mention the nudge, since it describes how a keyboard transform runs through several functions and this one does not follow that course.

Tests should pin down the offset for each of the four arrows, with and without Shift, and the same offset at two different scales. They should cover the choice of target: a box alone, a node point inside a selected box, and a box whose pivot is the only selected point. The negative cases matter just as much: an arrow without Alt, Ctrl+Alt with an arrow, a press during a mouse grab, and an empty selection should all return false and move nothing. A and Alt+A should still call selectAll with true and false.

@@ -1,7 +1,8 @@
 /*
  * Carries the gestures common to moving boxes and moving points, leaving to subclasses what is
  * finished and what is selected. A keyboard transform sets the mode and the start flag here, drag
- * feeds the steps to updateTransformation, and pivotScaleOrRotateRelease closes it.
+ * feeds the steps to updateTransformation, and pivotScaleOrRotateRelease closes it. Alt with an
+ * arrow key takes none of that course: its move is started and finished within the key press.
  */
 #include "transformtool.h"
 
@@ -10,6 +11,30 @@
 #include "canvas.h"
 #include "canvasgesture.h"
 #include "kevent.h"
+
+#include <algorithm>
+
+// Scene units that Alt with an arrow key moves the selection by, the larger with Shift held too.
+// They do not follow the zoom, so a number of presses is an exact distance.
+static constexpr qreal sNudgeStep = 1;
+static constexpr qreal sLargeNudgeStep = 10;
+
+// The way an arrow key points in the scene, where y grows downwards; null for any other key.
+static QPointF arrowDirection(const int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
 
 bool TransformTool::drag(const kMouseEvent& e)
 {
@@ -25,6 +50,15 @@
         e.releaseMouse();
         text->openTextEditor(e.widget);
     }
+}
+
+// Whether a nudge is meant for the selected points and not for the boxes. Pivots alone do not
+// count: a box with its pivot selected is still moved as a box.
+static bool hasPointsToMove(const Canvas& scene)
+{
+    const auto& points = scene.getSelectedPoints();
+    return std::any_of(points.begin(), points.end(),
+                       [](const MovablePoint* const point) { return !point->isPivotPoint(); });
 }
 
 bool TransformTool::canScaleOrRotate() const
@@ -53,6 +87,30 @@
     mGesture.doubleClick = false;
     mGesture.startTransform = true;
     e.grabMouse();
+    return true;
+}
+
+// Moves the selection by one step for Alt with an arrow key. Returns false for other keys and when
+// nothing is selected, so that the press stays free for another use.
+static bool nudgeSelection(Canvas& scene, const kKeyEvent& e)
+{
+    const QPointF direction = arrowDirection(e.key);
+    // Single bits are tested because arrow keys may carry the keypad modifier as well.
+    if (direction.isNull() || !(e.modifiers & Qt::AltModifier)
+        || (e.modifiers & Qt::ControlModifier))
+        return false;
+    const qreal step = (e.modifiers & Qt::ShiftModifier) ? sLargeNudgeStep : sNudgeStep;
+    const QPointF by = direction * step;
+    if (hasPointsToMove(scene)) {
+        scene.moveSelectedPointsByAbs(by, true);
+        scene.finishSelectedPointsTransform();
+    } else if (!scene.isBoxSelectionEmpty()) {
+        scene.moveSelectedBoxesByAbs(by, true);
+        scene.finishSelectedBoxesTransform();
+    } else {
+        return false;
+    }
+    scene.schedulePivotUpdate();
     return true;
 }
 
@@ -88,8 +146,12 @@
 
 bool TransformTool::keyPress(const kKeyEvent& e)
 {
-    if (e.key != Qt::Key_A || e.mouseGrabbing)
+    if (e.mouseGrabbing)
         return false;
-    selectAll(!(e.modifiers & Qt::AltModifier));
-    return true;
+    if (e.key == Qt::Key_A) {
+        selectAll(!(e.modifiers & Qt::AltModifier));
+        return true;
+    }
+    // The tool is asked first, as it knows whether its own kind of selection holds anything.
+    return canScaleOrRotate() && nudgeSelection(mScene, e);
 }
